`kro play` lets the player ask for a window size on the command line, and that size wins over the saved one. Fullscreen, game speed and volume have no such option, so they start as the last session left them. A saved fullscreen even hides a size that was just asked for.

Please add `--fullscreen` and `--windowed` (not both together), `--speed` (1 or 2) and `--volume` (whole percent, 0 to 100). Each should win over the saved setting when given. Asking for a volume should also lift a saved mute. Without these options, play should start as it does today.

At present `Run` takes its settings from `ReadSettings` and lets the command line override exactly two of them. If `widthOption` or `heightOption` was given, `settings.windowWidth` and `settings.windowHeight` are replaced by the values in `options`. The next two calls are `window.Resize` with that size and `window.SetFullscreen(settings.fullscreen)`. The second call uses the saved flag, and no option can change it.

That makes the size options weaker than they look. Suppose the saved settings hold a 540 by 960 window with `fullscreen` true, and the player runs `play --width 800`. The settings become 800 by 960, since `options.height` defaults to 960, and `Resize` gets those numbers. Then `SetFullscreen(true)` runs, so the requested window is not what appears. Speed and volume have the same gap: `Settings` has a field for each, but `play` has no option that sets either.

I want the new options to follow the rule that width and height already follow: what is asked for now wins over what was remembered. I therefore gather the overrides in one helper, `ApplyPlayOptions`, which works on the loaded `Settings`, and I move the existing size check into it unchanged. The alternative is to call `SetFullscreen`, `SetVolume` and the frame clock's game speed directly from `Run`. That would leave `PlaySession`, which owns the settings, with values that disagree with the running state, and the first toggle could start from the wrong one.

The helper has to run after `ReadSettings` and before both the window calls and the construction of `PlaySession`. The spot where the size check stands satisfies this. Fullscreen then takes effect through the existing `SetFullscreen` call. Speed and volume travel inside the `Settings` object given to the session, which probably applies them on construction, because saved values have to take effect somehow. That is worth confirming when trying the options. The order also means that when `ReadSettings` rewrites a faulty file, it does so before any override is applied.

For speed and volume I need to tell "not given" from "given with the default value". If the saved speed is 2 and the player passes `--speed 1`, the 1 must count, although it equals the default. The present code solves this for the size by keeping the `CLI::Option` pointer and testing `count()`, so I add `speedOption` and `volumeOption` in the same way. The two window flags need no pointer beyond `Attach`, because a plain bool that is true already means the flag was given.

Fullscreen needs two flags because the saved value may be wrong in either direction. A single `--fullscreen` could not get a player out of a saved fullscreen, which is the more irritating case. `--windowed` excludes `--fullscreen`, so giving both is a parse error and no hidden precedence decides between them. I do not make `--width` imply windowed mode. That would change what an existing command line does, and `--fullscreen --width 800` is a sensible request for the size to return to after leaving fullscreen.

Volume is stored as a float from 0 to 1, but I take it as a whole percentage. It is easier to type, and an integer range check refuses fractions and odd floating-point input such as a NaN, which could slip past simple lower and upper comparisons. The conversion divides by `100.0F`, so 100 gives exactly 1 and 0 gives 0. Speed is checked with `CLI::Range(1, 2)`, which matches the two values that the settings allow, so `--speed 3` is refused during parsing.

A saved mute deserves care. With a saved volume of 0.8 and `muted` true, `--volume 35` on its own would store 0.35 and still play nothing, which is the fullscreen problem again in another form. The helper therefore clears `muted` whenever a volume is given, and that run starts with 0.35 and sound on. With `--volume 0` the mute is cleared too, but the volume itself keeps the game quiet. `--silent` keeps its meaning, since `audio.Open()` is still skipped.

One consequence should be understood. `PlaySession` owns these settings and writes them when they change, so a value given on the command line will probably be remembered for the next session. The window size already goes into the same object, so I keep the new options consistent with it. One-run values would need a second copy of the settings, which the session has no place for.

Tests should pin down a few things. With none of the new options, the loaded fullscreen, speed, volume and mute must reach the window and the session untouched. `--windowed` over a saved fullscreen must give false, and `--speed 1` over a saved 2 must give 1. `--volume 35` over a muted 0.8 must give 0.35 unmuted. The parser should refuse `--fullscreen` together with `--windowed`, a speed of 0 or 3, and a volume of 101. Most of this needs a display to observe through `Run`, but the parsing refusals do not.

@@ -1,7 +1,8 @@
 // kro play - the game in a desktop window, the mouse standing in for a finger
 // and the keys for the stick, with the front end's pause panel, speed, sound
 // and settings around it. The window may have any shape; the game's picture
-// in it is portrait (see PictureSize).
+// in it is portrait (see PictureSize). What the command line asks for (window,
+// speed, volume) wins over the saved settings.
 //
 // Frames are timed by the clock (capped so a stall does not jump the game
 // ahead) and paced to the game's target frame rate. Without a display it says
@@ -44,11 +45,18 @@
         Settings{}.windowWidth;  // the window; the game's picture is the part of it PictureSize allows
     int height = Settings{}.windowHeight;
     bool silent = false;
+    // These override the saved settings, and only when they are given.
+    bool fullscreen = false;
+    bool windowed = false;
+    int speed = Settings{}.speed;
+    int volume = 100;  // percent
 };
 
 PlayOptions options;
 CLI::Option* widthOption = nullptr;
 CLI::Option* heightOption = nullptr;
+CLI::Option* speedOption = nullptr;
+CLI::Option* volumeOption = nullptr;
 
 constexpr float kLongestFrame = 0.1F;  // seconds; longer stalls are played as this
 
@@ -65,6 +73,19 @@
                                     "Height of the window in pixels (at least 640 for a readable picture)")
                        ->check(CLI::Range(120, 4096));
     command->add_flag("--silent", options.silent, "Open no audio device");
+    CLI::Option* fullscreenFlag =
+        command->add_flag("--fullscreen", options.fullscreen, "Start in fullscreen, whatever the settings say");
+    command->add_flag("--windowed", options.windowed, "Start in a window, whatever the settings say")
+        ->excludes(fullscreenFlag);
+    speedOption = command
+                      ->add_option("--speed", options.speed,
+                                   "Game speed to start with, 1 or 2 (default: the saved one)")
+                      ->check(CLI::Range(1, 2));
+    volumeOption = command
+                       ->add_option("--volume", options.volume,
+                                    "Sound volume to start with in percent; lifts a saved mute "
+                                    "(default: the saved one)")
+                       ->check(CLI::Range(0, 100));
 }
 
 bool DisplayNamed() {
@@ -84,6 +105,22 @@
     return settings;
 }
 
+// What is asked for on the command line wins over what the last session left in the settings.
+void ApplyPlayOptions(Settings& settings) {
+    if (widthOption->count() > 0 || heightOption->count() > 0) {
+        settings.windowWidth = options.width;
+        settings.windowHeight = options.height;
+    }
+    // The parser refuses the two flags together.
+    if (options.fullscreen) settings.fullscreen = true;
+    if (options.windowed) settings.fullscreen = false;
+    if (speedOption->count() > 0) settings.speed = options.speed;
+    if (volumeOption->count() > 0) {
+        settings.volume = static_cast<float>(options.volume) / 100.0F;
+        settings.muted = false;  // a saved mute would hide the volume asked for
+    }
+}
+
 int Run() {
     ApplyCommonOptions(options.common);
     const PictureSize picture = PictureForWindow(options.width, options.height);
@@ -112,11 +149,7 @@
         return 1;
     }
     Settings settings = ReadSettings();
-    // A size asked for on the command line wins over the one the window had last time.
-    if (widthOption->count() > 0 || heightOption->count() > 0) {
-        settings.windowWidth = options.width;
-        settings.windowHeight = options.height;
-    }
+    ApplyPlayOptions(settings);
     window.Resize(settings.windowWidth, settings.windowHeight);
     window.SetFullscreen(settings.fullscreen);
 
